Give output block windows proper support for being maximised. Today, when the user maximises a display window, its full-screen position and size go into the block's window data as if the user had dragged it there. The place the window had before is lost, and a saved diagram would bring it back as an ordinary window of screen size. A placement coming from the block also moves and resizes a window that is currently maximised. A maximised or full-screen window should keep its normal place and size in the block's data, and a new placement should wait until it returns to normal.

The window already has one state in which its geometry is not its own, namely minimised. `StoreWindowData` skips position and size when `isMinimized()` is true, and the framing timer defers its `move` in the same case by setting `placePending_`. Maximised is not treated this way, although windows that are not `FixedSize` keep their ordinary window buttons and can probably be maximised on most desktops. For a maximised window `!isMinimized()` holds, so `pos()`, `width()` and `height()` go straight into the block's `TWindowData`.

Take a window stored at Left 624, Top 398, Width 311, Height 111, and a desktop whose usable area is 1920 by 1040. After maximising, the present condition lets the store through and the data become roughly 0, 0, 1920, 1040. `TWindowData` has a `Minimized` flag but nothing for maximised, so a record written at that moment describes a normal window covering the screen. With the new condition the data stay at 624, 398, 311, 111, and only `Minimized` is refreshed.

The opposite direction has the same gap. `ApplyPlacement` calls `resize` and `move` whatever the window state is, so a block that announces its window data while the window is maximised pushes the small geometry onto it. I want this to wait, just as a placement for a minimised window waits. `placePending_` already means exactly that, and `changeEvent` already applies a pending placement, so no new member is needed. It is enough for `ApplyPlacement` to set the flag and return early, and for `changeEvent` to apply it only once the window is neither minimised, maximised nor full screen.

I put the state test into one small helper, `AtOwnPlace`, because four places need the same answer: placing, the framing timer, storing and restoring. Full screen belongs in it too, since there the window system also chooses the geometry. Another route is to add a maximised flag to the window data and to the record, but that changes a stored format that other readers rely on. Dropping the maximised state whenever a placement arrives is simpler, but it undoes the user's choice merely because the block refreshed its window.

The order of events needs care. Some window systems probably report the new position and size before the maximised state. `StoreWindowData` then still sees a normal window and takes the full-screen values. So when the window turns out to be maximised and the stored Width and Height equal its current size, I compare with `normalGeometry()`. If that rectangle is valid and has a different size, it replaces the stored values. In the example, 1920 by 1040 is stored first, the state arrives, and 311 by 111 goes back in.

`normalGeometry()` describes the client area, while Left and Top give the frame's place, so I subtract the left and top of `frameMargins()`. Those margins may differ slightly between a maximised and a normal window, which is why this correction must not run when it is not needed. If the state arrives first, the window still has its normal size at that point, the two sizes are equal, and Left and Top stay untouched. If the normal geometry merely repeats the full size, nothing is changed either.

Two further transitions matter. A window that is both maximised and minimised returns to maximised first; the pending placement has to survive that step, which it does because `AtOwnPlace` is still false. On leaving the maximised state, one store may still see the full size if the state change precedes the resize. The resize that follows should store the normal size again, so I do not set `placePending_` merely because the user maximised the window.

A test should show a resizable window, maximise it, and check that Left, Top, Width and Height in the block are unchanged while `Minimized` is false. A second test should change the block's placement while the window is maximised, check that the window stays maximised, then return it to normal and expect the new place and size. A third should minimise the maximised window and check that `Minimized` becomes true with the placement intact. The reversed event order depends on the platform and has to be checked by hand on a real desktop.

@@ -22,6 +22,12 @@
 constexpr int kMaxPlace = std::numeric_limits<int>::max() - 2 * QWIDGETSIZE_MAX;
 int Place(int32_t v) { return std::clamp<int32_t>(v, -kMaxPlace, kMaxPlace); }
 int Extent(int32_t v) { return std::clamp<int32_t>(v, 0, QWIDGETSIZE_MAX); }
+
+// Whether a window stands at its own place. Minimised, maximised or full screen it has a position
+// and size of the window system's choice, and comes back to its own afterwards.
+bool AtOwnPlace(const QWidget& w) {
+  return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 }  // namespace
 
 TOutputBlockWindow::TOutputBlockWindow(TOutputBlock& block) : block_(block) {
@@ -56,6 +62,12 @@
 
 void TOutputBlockWindow::ApplyPlacement() {
   const TWindowData& w = block_.Window;
+  if (!AtOwnPlace(*this)) {
+    // The user's maximised window is not torn out of that state: it takes its place when it
+    // comes back to normal.
+    placePending_ = true;
+    return;
+  }
   placePending_ = false;
   if (w.FixedSize) {
     setFixedSize(std::max(100, Extent(w.Width)), Extent(w.Height));
@@ -83,7 +95,7 @@
     framing_ = new QTimer(this);
     framing_->setInterval(20);
     QObject::connect(framing_, &QTimer::timeout, this, [this] {
-      if (isMinimized()) {
+      if (!AtOwnPlace(*this)) {
         // Not now (it would restore the window): when it comes back.
         framing_->stop();
         placePending_ = true;
@@ -104,19 +116,33 @@
 void TOutputBlockWindow::StoreWindowData() {
   if (applying_) return;
   TWindowData w = block_.Window;
-  // A minimised window keeps the place and size it comes back to; nor is the place taken while a
-  // placement waits for the frame (the window stands where it is not meant to).
+  // A minimised, maximised or full-screen window keeps the place and size it comes back to; nor
+  // is the place taken while a placement waits for the frame (the window stands where it is not
+  // meant to).
   const bool placing = placePending_ || (framing_ != nullptr && framing_->isActive());
   // Until the window system has answered a placement's size, the window may show the size it was
   // mapped with: that is not a size the user gave it.
   const bool formerSize = askedSize_.isValid() && size() == formerSize_;
-  if (!isMinimized() && !placing) {
+  if (AtOwnPlace(*this) && !placing) {
     w.Left = pos().x();
     w.Top = pos().y();
     if (!w.FixedSize && !formerSize) {
       w.Width = width();
       w.Height = height();
     }
+  } else if (!isMinimized() && !placing) {
+    // A window system may tell the maximised size before the maximised state: it was then stored
+    // as a size of the user's, and the place the window comes back to is put in its stead.
+    const QRect normal = normalGeometry();
+    const bool fullSizeStored = w.Width == width() && w.Height == height();
+    if (fullSizeStored && normal.isValid() && normal.size() != size()) {
+      // The normal geometry is the client area's, the stored place the frame's.
+      const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+      w.Left = normal.x() - frame.left();
+      w.Top = normal.y() - frame.top();
+      w.Width = normal.width();
+      w.Height = normal.height();
+    }
   }
   w.Minimized = isMinimized();
   block_.WindowChangedByUser(w);
@@ -157,8 +183,9 @@
 void TOutputBlockWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  if (placePending_ && !isMinimized() && !applying_) {
-    // Restored from the window system: it goes to the place it was given while minimised.
+  if (placePending_ && AtOwnPlace(*this) && !applying_) {
+    // Back to normal from the window system: it goes to the place it was given while minimised
+    // or maximised.
     applying_ = true;
     ApplyPlacement();
     applying_ = false;
